BM_RegularReaderRuns measures the run path with one fixed maximum, 65536 values per NextRun call, so it says nothing about what the call itself costs when runs are short. Measure a spread of maximum run lengths, from 1 to 65536, each under its own benchmark name. Show the number of runs per pass, and report an error if runs stop before the column ends.

BM_RegularReaderRuns asks NextRun for at most 1 << 16 values every time. At that length, the virtual call and whatever bookkeeping NextRun does are spread over tens of thousands of values, so the figure is almost entirely the cost of the summing loop. That is the best case for the run path. It does not show how short a run can get before the call starts to dominate, which matters to anyone choosing a run length for the copy.

The limit is the only thing that needs to vary, so I make it the benchmark's argument instead of writing further functions with other constants. BM_RegularReader takes its variant through BENCHMARK_CAPTURE, but that suits a named either/or choice; a numeric sweep fits the library's own range support better. With a multiplier of 16, the range from 1 to 1 << 16 gives 1, 16, 256, 4096 and 65536. The length 1 is useful because it makes one virtual NextRun call per value, which sets it beside the one-at-a-time readers. The length 65536 keeps today's measurement in the set.

NextRun promises up to max values, not exactly max, so the argument alone does not prove what was measured. I therefore count the runs and report the average per pass. For a column of 10,000,000 rows and full runs, a maximum of 65536 gives 153 runs, the last one holding 38,528 values, while a maximum of 1 gives 10,000,000 runs. A count well above these would mean that the reader hands out shorter runs than requested. The counter costs one increment per run, which should be negligible next to a virtual call.

There is also a way for the present loop to mislead. NextRun returns 0 both at the end and when the next values are not adjacent in memory. If it refused the first run, the loop would finish at once with sum still 0, and ReportTimePerValue, which receives only the state, would still report a time per value, and an absurdly small one. With five lengths to compare, a false figure like that is easy to believe. After the loop I check atEnd() and, if values remain, call SkipWithError and leave the measuring loop. Control then still reaches the BBPreleaseref calls, so both BATs are released in that case too.

The visible change for users is the name: the single BM_RegularReaderRuns entry becomes five, such as BM_RegularReaderRuns/max_run:65536. A filter on the old name as a prefix still selects them, but a script that compares the exact name has to use the new one. The unit stays milliseconds. A quick run should confirm that all five entries appear without an error and that their run counts match the column's row count divided by the maximum, rounded up.

@@ -87,21 +87,36 @@
 }
 
 // The copy's own path over a dense order BAT: runs of adjacent values, summed in place.
+// The argument is the most values asked for per NextRun call: short runs show what the
+// call itself costs, long ones little more than the summing. The "runs" counter is the
+// number of runs one pass over the column took.
 void BM_RegularReaderRuns(benchmark::State& state) {
+  const size_t max_run = static_cast<size_t>(state.range(0));
   Fixture& f = Data();
   BAT* column = BBPdescriptor(f.column);
   BAT* order = BBPdescriptor(f.dense);
   int64_t sum = 0;
+  int64_t runs = 0;
   for (auto _ : state) {
     RegularInternalReader reader(column, order);
     InternalReader* r = &reader;
     benchmark::DoNotOptimize(r);
     const void* base;
-    while (size_t n = r->NextRun(&base, 1 << 16))
+    while (size_t n = r->NextRun(&base, max_run)) {
       for (size_t i = 0; i < n; i++) sum += static_cast<const int*>(base)[i];
+      ++runs;
+    }
+    // NextRun also returns 0 when it has no run to give; the time per value would then
+    // count values that were never read.
+    if (!r->atEnd()) {
+      state.SkipWithError("NextRun stopped before the end of the column");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   ReportTimePerValue(state);
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
   BBPreleaseref(order->batCacheid);
   BBPreleaseref(column->batCacheid);
 }
@@ -118,7 +133,11 @@
 
 BENCHMARK_CAPTURE(BM_RegularReader, dense_order, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegularReader, permuted_order, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegularReaderRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegularReaderRuns)
+    ->ArgName("max_run")
+    ->RangeMultiplier(16)
+    ->Range(1, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowIdReader)->Unit(benchmark::kMillisecond);
 
 }  // namespace
